When another file takes a capture's name before the save finishes, the caller is meant to carry on under another name. The NewFiles tests say this only in a comment. Pin down that the same draft then ends up complete under the next name, for unnamed and hidden staging, because numbered captures depend on it.

The comment in WhatComesToTheNameMeanwhileIsNeverReplacedNorFollowed says that anything but a directory takes the name, that the error is then EFileExists, and that the caller may take another name. The last part is a promise about the draft: after a refused publish() it must still hold its bytes and still be publishable. No expectation stands beside that comment to hold the promise. SaveCapture relies on something close to it, since it takes the next free number when anything has come to the name since the search. It probably does so by calling publish() again on the same NewFile.

I prefer a separate test to a second publish() inside the table of cases. Those cases probably also check what remains when a refused draft is simply dropped, and publishing it elsewhere would lose that check. The comment stays where it is, but it now says that the other name is for the same draft and points to the test that proves it.

The new test runs for each entry of kStagings, because an unnamed file and a hidden one probably reach their names by different system calls, and either could lose the draft after a failure. The second name has to be in the same folder, as publish() requires, so capture2.jpg beside capture1.jpg is the natural choice. One ordinary file at the first name is enough here, because the point is the state of the draft and not the kind of entry in its way.

For example, the draft holds "new" when a file holding "old capture1.jpg" appears at capture1.jpg. The present comment says that another name may be taken, but nothing beside it checks the result. With the new test, the first publish() must throw EFileExists, and the second must leave exactly capture1.jpg=old capture1.jpg and capture2.jpg=new. If publish() let go of the file on failure, capture2.jpg would be missing or empty and the test would fail. A leftover hidden name would fail it too, because everything() lists hidden entries and the comparison covers the whole folder.

@@ -94,7 +94,8 @@
 
 TEST(NewFiles, WhatComesToTheNameMeanwhileIsNeverReplacedNorFollowed) {
     // Whatever it is, it stays as it is. Anything but a directory takes the name
-    // (EFileExists): the caller may take another one. A directory is a file error.
+    // (EFileExists): the caller may take another one for the same draft, as the next test
+    // does. A directory is a file error.
     const struct {
         const char* what;
         QString entry; // as Folder::make describes it
@@ -138,6 +139,23 @@
             after.sort();
             EXPECT_EQ(everything(folder.path()), after);
         }
+    }
+}
+
+TEST(NewFiles, ADraftWhoseNameIsTakenMeanwhileCanTakeTheNextOne) {
+    // As a numbered capture moves on: the bytes are not written again.
+    for (const NewFile::Staging staging : kStagings) {
+        SCOPED_TRACE(nameOf(staging));
+        Folder folder;
+        {
+            NewFile file = NewFile::create(folder / "capture1.jpg", staging);
+            file.write("new", 3);
+            folder.make("capture1.jpg");
+            EXPECT_THROW(file.publish(folder / "capture1.jpg"), EFileExists);
+            file.publish(folder / "capture2.jpg");
+        }
+        EXPECT_EQ(everything(folder.path()),
+                  (QStringList{"capture1.jpg=old capture1.jpg", "capture2.jpg=new"}));
     }
 }
 
